When the flood test cannot read, lower or restore the process's descriptor limit, it gives no reason, and a failed read even leads to zeros being written back as the limit. Report which step failed and why, and restore only a limit that was really lowered.

DescriptorLimitScope calls getrlimit and ignores its result. It then lowers the soft limit and keeps only a bool from setrlimit. The test asserts on limit.ok(), so a failure prints that a bool was false, without the failing call, the requested limit or the errno text. The restore() call discards its result as well, so a limit that stays lowered would go unnoticed here and probably surface as odd failures in later tests of the same process.

The ignored getrlimit is the worse case. saved_ is zero-initialised, so after a failed read the constructor asks for a soft limit of, say, 30 with a hard limit of 0. The kernel rejects that because the soft limit exceeds the hard one, and ok_ stays false. The destructor then writes saved_ back, which sets both limits to 0. From then on the process can open no new descriptor, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor stops after the failed read, the assertion prints "cannot read the descriptor limit: " with the system's reason, and restore() leaves the limits alone.

If the read succeeds but lowering to 30 is refused with EINVAL, the test today shows only the false bool. It will show "cannot lower the descriptor limit to 30: Invalid argument". I keep the reason as a string in the scope instead of asserting in the constructor, because a fatal gtest assertion cannot be used there and the test has to stop before it starts the flood. An empty string then means success, so ok() needs no separate flag.

A failed restore has no caller that checks it, since it usually happens in the destructor, so ADD_FAILURE fits: it is non-fatal and allowed in a destructor. Calling restore() early and again on destruction still works, because it sets the same saved values twice. When all three calls succeed, the limits change exactly as before. The existing test covers that path, and I see no portable way to force the failures.

@@ -22,9 +22,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mirelon;
@@ -435,21 +437,32 @@
 class DescriptorLimitScope {
 public:
     // Only the soft limit is lowered and the hard limit stays, so the saved soft value can be set
-    // back without privileges. ok_ records whether lowering succeeded.
+    // back without privileges. problem_ says which step failed and why; it is empty on success.
     explicit DescriptorLimitScope(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            problem_ = std::string("cannot read the descriptor limit: ") + std::strerror(errno);
+            return;
+        }
         struct rlimit lowered = saved_;
         lowered.rlim_cur = soft;
-        ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const std::string reason = std::strerror(errno);
+            problem_ = "cannot lower the descriptor limit to " + std::to_string(soft) + ": " + reason;
+        }
     }
     ~DescriptorLimitScope() { restore(); }
-    // Public so a test can restore the limit early; the destructor restores it again in any case.
-    void restore() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-    bool ok() const { return ok_; }
+    // Public so a test can restore the limit early. Does nothing when the limit was not lowered.
+    void restore() {
+        if (ok() && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore the descriptor limit: " << std::strerror(errno);
+        }
+    }
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
 
 private:
     struct rlimit saved_ {};
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // Each entry in /proc/self/fd is named by a descriptor number, and the highest one is returned. A
@@ -482,7 +495,7 @@
         // handful free (more if there are gaps below). Nonblocking sockets are then opened until
         // socket() fails, and each pending connection makes the server's accept fail.
         DescriptorLimitScope limit(static_cast<rlim_t>(highestOpenDescriptor() + 6));
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << limit.problem();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(channel.socketPath);
